Several of the run_program tests write out the same mechanics by hand. They assemble an argument vector, start a recording script, compare argv.out with bracketed lines, set execute bits, write a script just to read its status, or query the SIGINT handler before and after a run. The point of each test is hard to see among these steps, and a change to the recording format has to be made in several places. Please bring the shared steps together so that those tests state only their own inputs and expectations. All present checks must stay as strict as they are.

The tests around run_program repeat two patterns. The first starts a script that writes its arguments to argv.out and then compares that file with an expected text. The second writes a small script with a given body, starts it and compares the returned status. Both patterns are spelled out wherever they are needed, so a reader has to compare the copies to find out what each test is really about.

The recording pattern is the more scattered one. The test with the awkward arguments builds argv from "./rec.sh" and args, runs it, and assembles the expected text in a loop. The test without a #! line, the DOS-style name test and the test for .com and .exe programs instead write the expected text as literals such as "[x]\n" and "[one]\n". The bracket format is therefore known to write_recorder and to every one of these tests, although only the arguments differ.

The script for the test without a #! line also has its own recording command, printf '[%s]\n' "$@", while write_recorder loops over the arguments and prints them one by one. For the two arguments used there, both forms write the same bytes. They differ when there are no arguments at all: the loop writes an empty file, while the single printf writes "[]". I want one recording text, and I choose the loop, because it keeps "no arguments" distinct from "one empty argument".

That same test needs its own chmod because write_script always puts "#!/bin/sh" at the front. I split the step that writes a file and sets mode 0755 into write_executable. write_script then adds only the first line and the final newline, and the plain script can use write_executable directly. The comment about the execute bits stays directly above the function that now sets them.

For the comparison I add expect_arguments_arrive, which takes the directory, the program, the arguments and an expected status that defaults to 0. It builds the vector, runs it, checks the status and compares argv.out with recorded(args). The status has to be a parameter because the plain script ends with exit 3, and that value shows that the whole script ran through the shell. I do not want to lose that by accepting any result that leaves the right file behind.

An example shows that the expectation stays the same. For the program "edit" with the argument "one", the present lines expect status 0 and the literal "[one]\n". With the helper, argv is "edit", "one", the default status is 0, and recorded({"one"}) gives "[" + "one" + "]\n", which is the same text. For the plain script, the arguments "one word" and "$(touch injected)" give "[one word]\n[$(touch injected)]\n" and the status is passed as 3, exactly as the literals say now.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. GoogleTest already prints the test's name, but the .com and .exe test makes two such calls. I therefore put a SCOPED_TRACE with the program's name into the helper, so that a failure for "edit" can be told from one for "arc". The only visible difference is in the text of a failure report. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong status still lets the file comparison run.

I considered having the helper return both the status and the contents of argv.out and leaving the comparisons in the tests. That would keep the line numbers, but each test would again need two expectations and would again have to know the bracket format. The assertion helper removes more repetition, and the trace makes up for most of what is lost.

For the second pattern, run_script writes prog.sh with a given body and returns the result of run_program. The exit status loop already reuses one file name for all its bodies, so that is safe to keep. With the body "kill -KILL $$", the present loop writes prog.sh, runs it and compares the result with 128 + SIGKILL, which is 137. The new loop makes the same comparison on the value that run_script returns, and still adds c.body to the message.

The terminal test and the interrupt test use run_script as well. In the terminal test only the script's file name changes, from ok.sh to prog.sh, and the test does not look at that name. It is still one call to run_program, so the expected count of 1 for hand_backs() right after it remains correct. The start of ./missing.sh with the pause text stays a direct call, because no script is written for it.

The interrupt test needs a little more care, since its script sends SIGINT to $PPID. run_script is an ordinary function in the same process, so the parent that the script sees is still the test process. What the test proves does not change: getting 4 back means that the run outlived the signal. The two queries with sigaction become calls to interrupt_handler, one before the run and one after it, and the comparison is still between the two sa_handler values.

The DOS-style name test mixes a character loop with its three expectations. I move that conversion into dos_style, which puts "c:" in front and turns each slash into a backslash. For a directory /tmp/x, the present code makes c:\tmp\x and then appends \Rec.sh. Calling dos_style on /tmp/x/Rec.sh gives c:\tmp\x\Rec.sh, the same string. The case of the file name is untouched, so the REC.SH start must still give -1.

A test fixture would be the other obvious way to share set-up, since these tests declare a ScriptSession and a TempDir as locals. I leave those declarations alone. They show which surroundings a test needs, and a fixture would force every test of the suite to move to TEST_F without removing the repeated run-and-compare steps. Free functions in the unnamed namespace match how write_script and write_recorder already work.

The cases themselves need no additions, as this only reorganises how they are expressed. What has to hold afterwards is that the injected files are still checked for absence, that the statuses 0, 3 and 4 are still compared exactly, and that argv.out is still compared as a whole. One limit stays as it is: the helper does not delete argv.out before a run, so two runs in one directory should use different arguments. The .com and .exe test does so with "one" and "two".

@@ -27,14 +27,63 @@
 
 // The execute bits are set in a separate step, as a newly written file normally has none and could
 // not be started.
+void write_executable(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    chmod((dir.path() + "/" + name).c_str(), 0755);
+}
+
 void write_script(const TempDir& dir, const std::string& name, const std::string& body) {
-    dir.write(name, "#!/bin/sh\n" + body + "\n");
-    chmod((dir.path() + "/" + name).c_str(), 0755);
-}
-
-// Records each argument it receives on a line of its own, in brackets.
+    write_executable(dir, name, "#!/bin/sh\n" + body + "\n");
+}
+
+// Runs a script with this body and gives what run_program returns for it. Each call writes the
+// script anew, so one test can run several bodies in turn.
+int run_script(const TempDir& dir, const std::string& body) {
+    write_script(dir, "prog.sh", body);
+    return dos::run_program({"./prog.sh"});
+}
+
+// Shell text that records each argument it receives on a line of its own, in brackets.
+const std::string kRecordArguments =
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > argv.out";
+
 void write_recorder(const TempDir& dir, const std::string& name) {
-    write_script(dir, name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > argv.out");
+    write_script(dir, name, kRecordArguments);
+}
+
+// What argv.out holds after a recording program has received these arguments.
+std::string recorded(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const std::string& a : args) lines += "[" + a + "]\n";
+    return lines;
+}
+
+// Runs a program that records its arguments, and checks that it ends with this status and that
+// the arguments arrive as given. A failure is reported with the program's name, as one test may
+// run several.
+void expect_arguments_arrive(const TempDir& dir, const std::string& program,
+                             const std::vector<std::string>& args, int status = 0) {
+    SCOPED_TRACE("program: " + program);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(dos::run_program(argv), status);
+    EXPECT_EQ(dir.read("argv.out"), recorded(args));
+}
+
+// Makes a DOS path of a real one: /tmp/x becomes c:\tmp\x.
+std::string dos_style(const std::string& path) {
+    std::string dos_path = "c:" + path;
+    for (char& c : dos_path) {
+        if (c == '/') c = '\\';
+    }
+    return dos_path;
+}
+
+// The handler in force for SIGINT at the time of the call.
+auto interrupt_handler() {
+    struct sigaction action {};
+    sigaction(SIGINT, nullptr, &action);
+    return action.sa_handler;
 }
 
 }  // namespace
@@ -50,14 +99,7 @@
         "with blank", "quote\"d", "it's", "$(touch injected1)", "a;touch injected2",
         "`touch injected3`", "*", "", "|touch injected4", "&& touch injected5", "-o -q",
     };
-    std::vector<std::string> argv{"./rec.sh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-
-    EXPECT_EQ(dos::run_program(argv), 0);
-
-    std::string expected;
-    for (const std::string& a : args) expected += "[" + a + "]\n";
-    EXPECT_EQ(dir.read("argv.out"), expected);
+    expect_arguments_arrive(dir, "./rec.sh", args);
     for (const char* f : {"injected1", "injected2", "injected3", "injected4", "injected5"}) {
         EXPECT_FALSE(dir.exists(f)) << f;
     }
@@ -68,10 +110,8 @@
     TempDir dir;
     // The kernel will not execute a text file without a #! line. Run through the shell, the script
     // must still get "one word" unsplit and the $(...) as plain text.
-    dir.write("plain.sh", "printf '[%s]\\n' \"$@\" > argv.out\nexit 3\n");
-    chmod((dir.path() + "/plain.sh").c_str(), 0755);
-    EXPECT_EQ(dos::run_program({"./plain.sh", "one word", "$(touch injected)"}), 3);
-    EXPECT_EQ(dir.read("argv.out"), "[one word]\n[$(touch injected)]\n");
+    write_executable(dir, "plain.sh", kRecordArguments + "\nexit 3\n");
+    expect_arguments_arrive(dir, "./plain.sh", {"one word", "$(touch injected)"}, 3);
     EXPECT_FALSE(dir.exists("injected"));
 }
 
@@ -91,8 +131,7 @@
     // A program ended by a signal gives 128 plus the signal number, as shells report it: 128 + 9 =
     // 137 for SIGKILL.
     for (const Case& c : cases) {
-        write_script(dir, "prog.sh", c.body);
-        EXPECT_EQ(dos::run_program({"./prog.sh"}), c.status) << c.body;
+        EXPECT_EQ(run_script(dir, c.body), c.status) << c.body;
     }
 }
 
@@ -111,8 +150,7 @@
 TEST(RunProgram, TerminalIsHandedBackAroundTheRun) {
     ScriptSession session;
     TempDir dir;
-    write_script(dir, "ok.sh", "exit 0");
-    EXPECT_EQ(dos::run_program({"./ok.sh"}), 0);
+    EXPECT_EQ(run_script(dir, "exit 0"), 0);
     EXPECT_EQ(session.term().hand_backs(), 1);
     EXPECT_EQ(session.term().pause_lines(), "");
 
@@ -130,15 +168,9 @@
     ScriptSession session;
     TempDir dir;
     write_recorder(dir, "Rec.sh");
-    std::string dos_dir = "c:" + dir.path();
-    // Makes a DOS path of the real one: /tmp/x becomes c:\tmp\x.
-    for (char& c : dos_dir) {
-        if (c == '/') c = '\\';
-    }
-    EXPECT_EQ(dos::run_program({dos_dir + "\\Rec.sh", "x"}), 0);
-    EXPECT_EQ(dir.read("argv.out"), "[x]\n");
+    expect_arguments_arrive(dir, dos_style(dir.path() + "/Rec.sh"), {"x"});
     // The file name has to match in case, so REC.SH does not find Rec.sh.
-    EXPECT_EQ(dos::run_program({dos_dir + "\\REC.SH", "y"}), -1);
+    EXPECT_EQ(dos::run_program({dos_style(dir.path() + "/REC.SH"), "y"}), -1);
 }
 
 TEST(RunProgram, NameWithoutExtensionAlsoTriesComAndExe) {
@@ -148,10 +180,8 @@
     write_recorder(dir, "bin/edit.com");
     write_recorder(dir, "bin/arc.exe");
     EnvSetting path("PATH", (dir.path() + "/bin:" + (getenv("PATH") ? getenv("PATH") : "")).c_str());
-    EXPECT_EQ(dos::run_program({"edit", "one"}), 0);
-    EXPECT_EQ(dir.read("argv.out"), "[one]\n");
-    EXPECT_EQ(dos::run_program({"arc", "two"}), 0);
-    EXPECT_EQ(dir.read("argv.out"), "[two]\n");
+    expect_arguments_arrive(dir, "edit", {"one"});
+    expect_arguments_arrive(dir, "arc", {"two"});
     // A name that already has an extension is not tried with another one, so edit.com does not
     // answer for edit.txt.
     EXPECT_EQ(dos::run_program({"edit.txt"}), -1);
@@ -172,17 +202,13 @@
 TEST(RunProgram, InterruptAtTheTerminalIsForTheProgram) {
     ScriptSession session;
     TempDir dir;
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto before = interrupt_handler();
     // The keyboard's SIGINT reaches the whole foreground group; the reader must outlive it.
-    write_script(dir, "intr.sh", "kill -INT $PPID; exit 4");
     // The script sends SIGINT to its parent, whose default action would be to die. Getting 4 back
     // shows that the run outlived the signal, and the comparison below that the former handler is
     // in force again.
-    EXPECT_EQ(dos::run_program({"./intr.sh"}), 4);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(run_script(dir, "kill -INT $PPID; exit 4"), 4);
+    EXPECT_EQ(interrupt_handler(), before);
 }
 
 TEST(ProgramOnPath, FoundAsNamedOrAlongThePath) {
